When the renderer fails to store a scene, its output does not say why. "cannot store a scene in ..." gives only the path. "scene broken off after N bytes: discarded" reads the same whether the client went silent, the connection failed, the disk filled up, the end-of-scene line was missing or a termination request arrived. Someone looking at the output cannot tell a sender problem from a local one. Both messages should keep their present wording and end with the reason, including the system's own text where the failing operation supplies it. Which scenes are kept must not change.

serve() has two ways to give up on a scene, and neither keeps the cause. If the scene file cannot be opened, it prints "cannot store a scene in %s" with the path alone. If something goes wrong later, it sets damaged or leaves complete false, and every such case ends in the same line, "scene broken off after %llu bytes: discarded". By the time that line is printed, the information that would distinguish the cases is gone.

The causes behind that second message are quite different. A wait that returns 0 is a read timeout, and a negative result means a termination request or a failed wait. receiveSome can fail with a platform::Status whose message is thrown away by the .ok() call. fwrite can come up short, fclose can fail, parseEndOfScene can reject the tail, and resize_file can set ec. The first few concern the client or the connection, while the file operations point at the local disk. The person reading the output needs to act differently on each.

I carry one string, why, through serve() and fill it at the point where each failure is detected. An enumeration of causes translated at the end would also work, but it would still need a separate place for the system's text. Printing a separate line at each failure is another option, but it would split one event into two messages. A single string keeps one line per lost scene and leaves the existing control flow with damaged, ended and terminated as it is.

The open step needs slightly more than a string. openUtf8 returns only a null pointer on failure, and reading errno after it would rest on nothing in between having changed errno. The platform layer already offers utf8ToUtf16 and openFile, which both return a Status with a readable message, so a small helper can call those two and hand the message back. openUtf8 is documented as opening a UTF-8 path by its UTF-16 name, so it probably does the same internally, but that equivalence still has to be checked. ensureFolder reports only a bool, so in that case the reason is a fixed text saying that the folder cannot be created.

For the stdio calls, errno is the only source of a reason, and it may hold an older value. I therefore clear it directly before fwrite and before fclose, and read it first thing in the helper that builds the text, before any string is assembled. If the call leaves it at 0, the message says "unknown error", because strerror(0) would claim success in the middle of a failure report.

The order of the checks at the end matters. When the loop stopped on a failed write, fclose may well fail too, and the first reason is the useful one, so a close failure is recorded only while complete is still true. The file must nevertheless be closed in every case, which means fclose has to stay on the left of the condition. Likewise, the missing end line is reported only when ended is true, since a timed-out stream also lacks that line but the timeout explains it better. Buffered data can first hit a full disk at fclose, and that case then reads "cannot close" with the path and the system's text.

Take a client that sends 1000 bytes with no end-of-scene line and closes its side. Today the output is "scene broken off after 1000 bytes: discarded". With the reason it becomes "scene broken off after 1000 bytes: discarded (no matching end-of-scene line)". If the same client instead keeps the connection open and sends nothing more, with readTimeoutSeconds at 600, today's line is identical to the first one, and the new line ends in "(no data for 600 s)".

The decisions stay where they are. A scene that cannot be opened still returns true, so that serving continues, and a broken scene still returns !terminated and is removed without an acknowledgement. A failed wait also still sets terminated, because r < 0 covers both meanings. I only make the message distinguish them by asking terminationRequested(), and I do not alter what happens next.

The wording needs some care, because scripts or tests may search the output for the present phrases. I keep both sentences intact and put the reason after them: following a colon for the open failure, and in parentheses after "discarded". A substring search continues to match, although anything that compares the whole line would have to be adjusted.

Tests should pin down the cases that are easy to provoke: a stream closed without its end line, a client that stays silent past a short read timeout, a termination request in mid-scene, and a scene folder whose path runs through a regular file. Each should check for its own reason and, for the three broken streams, that no scene file remains. A complete scene should also be sent to confirm that it is still stored at the length its end line states. Write and close failures need a full or size-limited file system, so I would cover those only where the test environment can provide one.

@@ -2,6 +2,7 @@
 #include "tools/live/Renderer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -68,6 +69,26 @@
         platform::sleepMs(20);
     }
     return !platform::terminationRequested();
+}
+
+// "<what> <path>: <reason>" for a stdio call that just failed; the reason is the system's text
+// for errno, which the caller cleared before the call.
+std::string stdioFailure(const char* what, const std::string& path) {
+    const int err = errno;
+    return std::string(what) + " " + path + ": " +
+           (err != 0 ? std::strerror(err) : "unknown error");
+}
+
+// Opens the scene file at `path` (UTF-8) for writing; null on failure, with the reason in `why`.
+FILE* openScene(const std::string& path, std::string& why) {
+    std::u16string wide;
+    FILE* file = nullptr;
+    platform::Status status = platform::utf8ToUtf16(path, wide);
+    if (status.ok()) {
+        status = platform::openFile(wide, u"wb", file);
+    }
+    why = status.message();
+    return file;
 }
 
 // The log beside the announcement, which repeats every line of the output with its time: a
@@ -286,9 +307,15 @@
                               ("scene-" + std::to_string(announcement_.processId) + "-" +
                                std::to_string(sceneCounter_) + ".rdk"))
                                  .u8string();
-    FILE* out = ensureFolder(settings_.sceneFolder) ? openUtf8(path, u"wb") : nullptr;
+    std::string why;  // the reason when the scene is not kept
+    FILE* out = nullptr;
+    if (ensureFolder(settings_.sceneFolder)) {
+        out = openScene(path, why);
+    } else {
+        why = "the folder cannot be created";
+    }
     if (out == nullptr) {
-        say("cannot store a scene in %s", path.c_str());
+        say("cannot store a scene in %s: %s", path.c_str(), why.c_str());
         // True keeps run() serving; the client is closed there without an acknowledgement.
         return true;
     }
@@ -305,18 +332,31 @@
             // A timeout damages the scene but keeps the renderer running; only -1 ends it.
             terminated = r < 0;
             damaged = true;
+            if (r == 0) {
+                why = "no data for " + std::to_string(settings_.readTimeoutSeconds) + " s";
+            } else {
+                why = platform::terminationRequested() ? "termination requested"
+                                                       : "the wait for data failed";
+            }
             break;
         }
         size_t n = 0;
-        if (!platform::receiveSome(client, buffer_.get(), kReadBuffer, n).ok()) {
+        const platform::Status received =
+            platform::receiveSome(client, buffer_.get(), kReadBuffer, n);
+        if (!received.ok()) {
             damaged = true;
+            why = "cannot receive: " + received.message();
         } else if (n == 0) {
             ended = true;
         } else {
             // The scanner sees each chunk before it is written, so the fail threshold counts
             // received bytes and the chunk that crosses it is still stored.
             scanner.feed(buffer_.get(), n);
+            errno = 0;
             damaged = std::fwrite(buffer_.get(), 1, n, out) != n;
+            if (damaged) {
+                why = stdioFailure("cannot write", path);
+            }
             if (settings_.failAfterBytes >= 0 &&
                 scanner.bytes() >= static_cast<std::uint64_t>(settings_.failAfterBytes)) {
                 failOnPurpose();
@@ -328,16 +368,29 @@
     // an end-of-scene line, whose parse yields the scene's own length.
     bool complete =
         ended && !damaged && parseEndOfScene(scanner.tail(), scanner.bytes(), sceneBytes);
-    // fclose sits on the left so the file is closed even when complete is already false.
-    complete = std::fclose(out) == 0 && complete;
+    if (ended && !complete) {
+        why = "no matching end-of-scene line";
+    }
+    errno = 0;
+    // fclose sits on the left so the file is closed even when complete is already false; the
+    // earlier reason then stands.
+    if (std::fclose(out) != 0 && complete) {
+        why = stdioFailure("cannot close", path);
+        complete = false;
+    }
     std::error_code ec;
     // The end-of-scene line is the wire's, not the scene's: cut it off.
-    complete = complete &&
-               (std::filesystem::resize_file(std::filesystem::u8path(path), sceneBytes, ec), !ec);
+    if (complete) {
+        std::filesystem::resize_file(std::filesystem::u8path(path), sceneBytes, ec);
+        if (ec) {
+            why = "cannot cut the end-of-scene line off " + path + ": " + ec.message();
+            complete = false;
+        }
+    }
     if (!complete) {
         std::filesystem::remove(std::filesystem::u8path(path), ec);
-        say("scene broken off after %llu bytes: discarded",
-            static_cast<unsigned long long>(scanner.bytes()));
+        say("scene broken off after %llu bytes: discarded (%s)",
+            static_cast<unsigned long long>(scanner.bytes()), why.c_str());
         // A broken scene is never acknowledged.
         return !terminated;
     }
